When the TrendSets packet fuzzer reads a family back, it asks for each tag header pointer but never looks at the memory behind it. A trend that arrives in a packet of its own is not walked at all, and no seed gives such a trend any samples. A stale or short buffer handed to a client could therefore go unnoticed. Please have the fuzzer read the family's tag headers, and a lone trend's tag header and samples. Please also seed it with lone trends carrying samples in each of the four sample record types.

The fuzzer promises that an object read from a packet has raw pointers that can be walked. For a family, the present loop only stores the result of `getTagHeader_atIndex` in a local pointer and casts it to void. The `volatile` there qualifies the pointed-to `tTagHeader`, which is never dereferenced. The accessor itself runs, but a dangling pointer, or one to a buffer shorter than a header, passes without an access that a sanitizer could catch.

A trend is a separate case. After the family branch the code goes straight to `checkMarshalsWithinSize`, so an object that answers `ITrend` but not `ITrendSets` gets no accessor calls at all. Yet `ITrend` has the same kind of raw accessors, `getTagHeaderPtr` and `getTagDataPtr`, and clients use those pointers directly. Marshalling again probably copies the same storage, but it does not prove that what the accessors return is sound.

The seeds leave the same gap. The hand-made family holds two trends whose samples are all `tData3`, and besides it the list starts from new objects, which probably carry no samples. The fuzzer would have to discover a valid lone trend with samples by mutation. I want a small lone trend for each of `tData1_1`, `tData1_2`, `tData2` and `tData3`, so that the new reads have something to read from the start.

For the reads I add a helper that takes a pointer and a size and goes over the bytes through a `const volatile uint8_t*`. The volatile access keeps the compiler from dropping loads whose values are unused. Reading bytes instead of fields also covers the whole packed record without alignment concerns. A null pointer is skipped, because an object without a header or data may reasonably answer null, and the fuzzer should not call that a fault.

For the samples I need a byte length. `getDataFormat` returns the array identifier of the first set data slot, and S_FALSE without data, so I compare its result with `S_OK` instead of using `SUCCEEDED`, which would accept S_FALSE too. `getDataCount` gives the number of samples, and the identifier gives the record size. An unknown identifier maps to size 0, so nothing is read on a guess. This assumes that format, count and pointer all describe the same slot when a packet fills more than one. The interface suggests it, but the implementation still has to be checked; if they disagreed, clients walking the samples would read wrongly too.

Take a lone trend with two `tData3` samples, {1, 1} and {2, 1}. Today a packet holding it is unmarshalled, gets no trend walk and goes to the marshalling check. With the new lines its 616-byte tag header is read, then 2 times 3, so 6 bytes of samples. The `tData1_1` trend has two samples of 12 bytes, so 24 bytes are read. For a family with two tags, the loop today fetches two header pointers and reads 0 bytes through them; afterwards it reads 616 bytes for each non-null one.

I leave the family's `getTagData_atIndex` call as it is. At that point the loop knows neither the number of samples nor their record size for that tag, and an invented length could report an overrun that the library did not cause. The accessor is still exercised. The comment at the top should therefore say exactly what is read: the tag headers of a family, and the tag header and samples of a trend.

The trend-building code in the family seed is what the lone trends need, apart from the array type. I move it into a template over the array interface, with the record type taken from the interface's `Element` and the samples passed as an initializer list. The family still gets two trends with tags 1 and 2 and samples 1, 2 and 3, each with `fOK` set to 1, so its content stays the same. Copying the block four more times would be easier to get wrong.

A seed also needs the right leading byte, because the first input byte picks the class. The family seed uses a literal 0, which is right only while the family is the first entry of the class table. The trend's position should not become a second magic number, so I look the class up in `ts::serverClasses()` and use the lookup for the family too. A class missing from the table traps, the same way the shared helpers treat a failed set-up. If the family is at position 0, its seed keeps the same first byte.

The checks that exist stay: a failed read still returns early, and every object read still has to marshal within its announced size. What should be pinned down is that writing the seeds produces four new files, each beginning with the trend's class byte, and that replaying them gets past the `getDataFormat` test. The checked-in seed folder needs regenerating separately to contain them. The extra cost per input is one pass over headers and samples, which should be small because inputs are capped at 1 MiB.

@@ -1,8 +1,10 @@
 // CoUnmarshalInterface of TrendSets packets on arbitrary bytes: the first byte picks a class, the
 // rest is the by-value payload behind a well-formed header (so UnmarshalInterface of every class
 // is reached). A read either fails and hands out nothing, or the object it gives marshals again
-// to a packet no larger than its own GetMarshalSizeMax, and its raw pointers can be walked.
+// to a packet no larger than its own GetMarshalSizeMax, and what its raw pointers lead to can be
+// read: the tag headers of a family, the tag header and the samples of a trend.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "qx/fuzzobjects.h"
@@ -24,7 +26,42 @@
   return qx::fuzz::newObject<I>(clsid);
 }
 
-// A new object of every class, and a family of two format-3 trends with units and arguments.
+// The first input byte that picks the class.
+uint8_t classByte(REFCLSID clsid) {
+  const auto table = ts::serverClasses();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (*table[i].clsid == clsid) return static_cast<uint8_t>(i);
+  __builtin_trap();
+}
+
+// A trend with a tag header and the samples, held in an array of interface A.
+template <class A>
+qx::ComPtr<ITrend> makeTrend(ULONG id, REFCLSID arrayClass, std::initializer_list<typename A::Element> samples) {
+  auto trend = make<ITrend>(CLSID_Trend);
+  auto tag = make<ITagHeader>(CLSID_TagHeader);
+  tag->getDataPtr()->fTagID = id;
+  trend->setHeader(IID_ITagHeader, tag.get());
+  auto data = make<A>(arrayClass);
+  for (typename A::Element s : samples) data->add(&s);
+  trend->setData(QX_UUIDOF(A), data.get());
+  return trend;
+}
+
+// Reads every byte behind a raw pointer, so that a sanitizer sees a bad one; null is passed over.
+void readBytes(const void* p, size_t size) {
+  for (size_t i = 0; p && i < size; ++i) (void)static_cast<const volatile uint8_t*>(p)[i];
+}
+
+// The size of one sample of a trend's data format; 0 for an unknown one.
+size_t sampleSize(const GUID& format) {
+  if (format == IID_IData1_1_Array) return sizeof(tData1_1);
+  if (format == IID_IData1_2_Array) return sizeof(tData1_2);
+  if (format == IID_IData2_Array) return sizeof(tData2);
+  return format == IID_IData3_Array ? sizeof(tData3) : 0;
+}
+
+// A new object of every class, a family of two format-3 trends with units and arguments, and a
+// lone trend of each sample type.
 std::vector<qx::fuzz::Seed> seeds() {
   static Classes classes;
   std::vector<qx::fuzz::Seed> out = qx::fuzz::seedsOfNew(ts::serverClasses());
@@ -34,16 +71,7 @@
   header->getTrendSetsHeaderPtr()->fArgTypeID = 1;
   family->setHeader(IID_IFamilyHeader, header.get());
   for (ULONG id : {1u, 2u}) {
-    auto trend = make<ITrend>(CLSID_Trend);
-    auto tag = make<ITagHeader>(CLSID_TagHeader);
-    tag->getDataPtr()->fTagID = id;
-    trend->setHeader(IID_ITagHeader, tag.get());
-    auto data = make<IData3_Array>(CLSID_Data3_Array);
-    for (WORD v : {WORD(1), WORD(2), WORD(3)}) {
-      tData3 s{v, 1};
-      data->add(&s);
-    }
-    trend->setData(IID_IData3_Array, data.get());
+    auto trend = makeTrend<IData3_Array>(id, CLSID_Data3_Array, {{1, 1}, {2, 1}, {3, 1}});
     family->AddTrend(IID_ITrend, trend.get());
   }
   auto units = make<IUnitHeaderArray>(CLSID_UnitHeaderArray);
@@ -56,7 +84,15 @@
   args->add(&a);
   family->setArg3Tag(IID_IArg3_Array, args.get());
   const qx::fuzz::Bytes familyPayload = qx::fuzz::marshalled(family.get(), MSHCTX_DIFFERENTMACHINE);
-  out.push_back({"family-format3.bin", qx::fuzz::prefixed(0, familyPayload)});
+  out.push_back({"family-format3.bin", qx::fuzz::prefixed(classByte(CLSID_TrendSets), familyPayload)});
+  const auto addTrend = [&out](const char* name, const qx::ComPtr<ITrend>& trend) {
+    const qx::fuzz::Bytes payload = qx::fuzz::marshalled(trend.get(), MSHCTX_DIFFERENTMACHINE);
+    out.push_back({name, qx::fuzz::prefixed(classByte(CLSID_Trend), payload)});
+  };
+  addTrend("trend-data1_1.bin", makeTrend<IData1_1_Array>(1, CLSID_Data1_1_Array, {{1, {100, 0}}, {2, {200, 0}}}));
+  addTrend("trend-data1_2.bin", makeTrend<IData1_2_Array>(1, CLSID_Data1_2_Array, {{1, 100}, {2, 200}}));
+  addTrend("trend-data2.bin", makeTrend<IData2_Array>(1, CLSID_Data2_Array, {{1, 100}, {2, 200}}));
+  addTrend("trend-data3.bin", makeTrend<IData3_Array>(1, CLSID_Data3_Array, {{1, 1}, {2, 1}}));
   return out;
 }
 
@@ -79,10 +115,18 @@
     GUID g{};
     family->getFamilyFormat(&g);
     for (ULONG i = 0; i < n && i < 0x10000; ++i) {
-      volatile const tTagHeader* h = family->getTagHeader_atIndex(static_cast<USHORT>(i));
-      (void)h;
+      readBytes(family->getTagHeader_atIndex(static_cast<USHORT>(i)), sizeof(tTagHeader));
       (void)family->getTagData_atIndex(static_cast<USHORT>(i));
     }
+  }
+  // A trend read back on its own hands out its tag header and its samples.
+  qx::ComPtr<ITrend> trend;
+  if (SUCCEEDED(obj->QueryInterface(IID_ITrend, trend.put_void()))) {
+    readBytes(trend->getTagHeaderPtr(), sizeof(tTagHeader));
+    GUID format{};
+    ULONG count = 0;
+    if (trend->getDataFormat(&format) == S_OK && SUCCEEDED(trend->getDataCount(&count)))
+      readBytes(trend->getTagDataPtr(), count * sampleSize(format));
   }
   qx::fuzz::checkMarshalsWithinSize(obj.get());
   return 0;
